When the browser fails to make the texture for a label, the label is missing from the screen and nothing says so. The next request for it also repeats the whole layout and texture call, so a lasting failure costs that work in every frame that shows the label.

A failed label should be reported once on stderr, with its text, rendered size and wrap width. It should then be tried again only after a short wait, with no further message while it keeps failing. After a lost WebGL context, failed labels should be tried again at once. Callers still get null for a label that could not be drawn.

In `Labels::get`, a result of zero or less from `tpw_text_texture` leads straight to `return nullptr`. The comment there says that the failure is not cached, so the next call tries again. That suits a passing failure. For a lasting one, each call splits the text, wraps and measures its lines, and asks the browser for a texture again, only to discard the result. The painter calls `end_frame()` on these labels, so `get` probably runs for each shown label in each frame.

The failure is also silent. A null result is also what empty text gives, so the caller cannot tell a label with nothing to draw from one that the browser refused. `get` is the right place for a message, because the text, the rendered size and the wrap width are all known there. I write it to stderr, which Emscripten normally passes to the browser console. To keep it on one line, newlines in the text become spaces, and a text longer than 40 characters is cut there and followed by "...". The cut uses `utf8_prefix`, so it does not split a UTF-8 sequence.

To remember a failure I store a `Label` with texture 0 under the same key. A successful label always has a name above zero, so 0 is free to mark a failure, and `Label` needs no new field. A separate table of failures would need a new member and its own cleanup. Keeping the failure for good would be simpler still, but then a passing fault would hide a label for as long as it stays on screen. A wait of 30 frames, about half a second at 60 frames per second, keeps the recovery that the present code wants and removes most of the cost.

Take a label that first fails at frame 10 and is requested once per frame. Today it is laid out and sent to the browser at frames 10, 11, 12 and so on, which makes 31 attempts up to and including frame 40, with no message. With the wait, frame 10 makes one attempt and prints one message. Frames 11 to 39 return null right after the lookup, because `frame_ - last_used` is below 30. At frame 40 the difference is exactly 30, so the label is tried again. If that succeeds, the texture replaces the failed entry and the caller gets its label; if it fails, the wait starts again from frame 40 without a second message.

The replacement needs care. `emplace` does nothing when the key already exists, so a successful retry would leave the failed entry in place and return a label with texture 0. I therefore use `insert_or_assign` for both outcomes. It overwrites only entries that failed, and `get` never hands out a pointer to one of those, so no pointer held by a caller changes its content.

For a failed entry, `last_used` holds the frame of the last attempt rather than of the last request. While the label is still requested every frame, that age stays near 30 at most, well under `kKeepFrames`, so the sweep leaves it alone. If the wait were ever made longer than `kKeepFrames`, the sweep could drop the entry early, and the message would repeat. A `static_assert` rules that out. A failed label that is no longer requested ages out like any other, and a later failure of it is reported afresh. `glDeleteTextures` ignores name 0, so deleting such an entry is harmless.

`forget_textures()` does need a change, because it passes every stored name to `tpw_text_forget`, and a failed entry has no texture to forget. I skip the call for those entries. The existing `labels_.clear()` then drops the failures too, which is what I want: a lost context is a likely cause of failed textures, and the next request should not have to wait.

A test with a stubbed `tpw_text_texture` should count the calls. It should pin one call at the failing frame, none for the next 29 frames, and one at the 30th. It should also check that repeated failures print one message, that a successful retry returns the new texture, and that `forget_textures()` allows an immediate attempt without passing 0 to `tpw_text_forget`.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/web/web_api.h"
 
@@ -14,6 +15,21 @@
 // Counted in end_frame() calls. The sweep runs at every 30th, so an unused label goes when its age
 // is between 121 and 150 frames; one aged exactly 120 stays.
 constexpr std::uint64_t kKeepFrames = 120;
+
+// A label the browser could not draw is tried again after this many frames, so a lasting failure
+// does not cost a layout in every frame. Were the wait longer than kKeepFrames, the sweep could drop
+// the failure first, and it would be reported again.
+constexpr std::uint64_t kRetryFrames = 30;
+static_assert(kRetryFrames < kKeepFrames);
+
+// Says on stderr which label is missing. The text is put on one line and cut after 40 characters.
+void report_failure(std::string_view text, int size, float wrap_width) {
+  std::string shown(text.substr(0, utf8_prefix(text, 40)));
+  const bool cut = shown.size() < text.size();
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  std::fprintf(stderr, "label \"%s%s\" not drawn: no texture from the browser (size %d, wrap width %.0f)\n",
+               shown.c_str(), cut ? "..." : "", size, static_cast<double>(wrap_width));
+}
 
 }  // namespace
 
@@ -60,7 +76,10 @@
   key += static_cast<char>('0' + static_cast<int>(align));
 
   auto it = labels_.find(key);
-  if (it == labels_.end()) {
+  // An entry without a texture is a failure; its last_used is the frame of the last attempt.
+  const bool failed_before = it != labels_.end() && it->second.texture == 0;
+  if (failed_before && frame_ - it->second.last_used < kRetryFrames) return nullptr;
+  if (it == labels_.end() || failed_before) {
     const auto measure = [size](const std::string& s) { return static_cast<float>(tpw_text_measure(s.c_str(), size)); };
     std::string joined;
     for (const auto& l : split_breaks(text))
@@ -68,14 +87,20 @@
     joined.pop_back();  // split_breaks gives at least one line
     int wh[2] = {0, 0};
     const int name = tpw_text_texture(joined.c_str(), size, static_cast<int>(align), wh);
-    // A failure is not cached, so the next call for this label tries again.
-    if (name <= 0) return nullptr;
     Label l;
+    l.rendered_size = size;
+    if (name <= 0) {
+      // Kept with texture 0, which glDeleteTextures ignores, and reported the first time only.
+      if (!failed_before) report_failure(text, size, wrap_width);
+      l.last_used = frame_;
+      labels_.insert_or_assign(std::move(key), l);
+      return nullptr;
+    }
     l.texture = static_cast<unsigned>(name);
     l.width = static_cast<float>(wh[0]);
     l.height = static_cast<float>(wh[1]);
-    l.rendered_size = size;
-    it = labels_.emplace(std::move(key), l).first;
+    // Not emplace, which would leave an earlier failure in place.
+    it = labels_.insert_or_assign(std::move(key), l).first;
   }
   // The pointer outlives later insertions, as the map never moves its elements, but not the
   // label's removal in end_frame() or forget_textures().
@@ -84,7 +109,10 @@
 }
 
 void Labels::forget_textures() {
-  for (auto& [_, l] : labels_) tpw_text_forget(static_cast<int>(l.texture));
+  // Failed labels have no texture to forget. They are dropped with the rest, so the next call for
+  // one tries again without the wait.
+  for (auto& [_, l] : labels_)
+    if (l.texture != 0) tpw_text_forget(static_cast<int>(l.texture));
   labels_.clear();
 }
 
